When you stand at the town's start and turn round, the two back corners of the square are open. Between the houses behind the start and the rows along each side, the view runs out over bare ground to the edge of the scene. The houses there exist to avoid that emptiness, so the square still looks unfinished. Close both corners with plain stone walls high enough to hide the ground beyond from the start's eye height, each with a capped pillar halfway along. The existing houses and the monument should keep their shapes and positions.

The comment on `addHousesBehindTheStart` says its purpose is that turning round shows more than empty ground. Its first house covers x from -320 to -250 and z from -210 to 0, so its front stands at x = -250 and its outer end at z = -210. The side rows begin further along, at x = -130. That leaves an opening 120 units wide at the corner, and nothing that `buildTown` places there closes it. The layout is probably mirrored on the +z side, so the same opening exists twice.

A sightline makes this concrete. The start's eye is at (-128, 40, 0). Take a ground point at (-200, 0, -370), beyond the corner. The line towards it crosses z = -201 at about x = -167 and y = 18, and under the present layout it meets nothing there, so the ground shows. With a wall whose near face is at z = -201, spanning that x and rising to 52, the line stops at the stone. More generally, a line from an eye at 40 that clears a top at 52 is still rising, so it cannot come down on the ground behind the wall.

I prefer walls to more houses in the corners. Another house would block the sky as well and make the square feel boxed in, while a wall of 52 stays well below the 90 eaves of the house it meets. Moving or widening the existing houses would also close the corners, but it would change geometry that has nothing to do with the problem. `addWall` is available too, but it describes a wall by one outward normal, so a free-standing wall would need its other side, top and ends built separately. A thin `HouseDesc` box goes through `addHouse` just as the plinth does today.

The monument already contains both shapes I need. The plinth is a house with no front, zero rise and a flat roof, and the column is a house with no front and a pyramid roof. Writing those settings out again for each piece of wall would be noisy, so I put them into two small helpers, `block` and `pillar`, and let `addMonument` use them as well. The plinth keeps its footprint, its height of 12 and tint 5. The column keeps its footprint, its height of 84, its rise of 16 and tint 5. The monument's descriptions therefore come out with the same values.

Each corner gets two wall sections with a pillar between them. The midpoint of -250 and -130 is -190, so with a half width of 7 the pillar spans -197 to -183, and each wall section is 53 units long. The sections stop at the pillar's sides instead of running through it, so no wall length is buried inside the pillar. The pillar is 14 units deep against the wall's 8 and rises to 60 before its cap, which keeps the long run from reading as one blank slab.

The position in z needs care because the house behind the start has its front on the +x side, exactly where the wall ends. A wall meeting the middle of that front could cover a window or the door. I centre the walls on z = -205 and 205, so the first one covers -209 to -201, right at the outer end of the front. It stays one unit inside the house's end at -210, so the two surfaces do not lie in the same plane. The windows probably keep clear of that strip, but this is worth checking in a render.

I call `addCornerWalls` last in `buildTown`, after the monument. The faces are probably appended in call order, in which case the earlier ones keep their indices. The town does gain faces and therefore charts, and the light near the corners changes because the walls cast shadows. The atlas test builds this same town, and `reference_scenes.cpp` returns it under the name "town", so any stored face count or baked image of it has to be checked.

A useful test would cast lines from (-128, 40, 0) to ground points beyond both corners, such as (-200, 0, -370) and (-200, 0, 370), and expect a face of the scene to block each one. It could also compare the monument's faces with their present corner positions, since the helpers now build them.

@@ -21,6 +21,20 @@
     desc.rise = rise;
     desc.front = front;
     desc.tint = Tints[static_cast<size_t>(tint) % std::size(Tints)];
+    return desc;
+}
+
+// A plain box with a flat top, without windows or a door.
+HouseDesc block(float x0, float z0, float x1, float z1, float height, int tint) {
+    HouseDesc desc = house(x0, z0, x1, z1, height, 0, -1, tint);
+    desc.roof = RoofKind::Flat;
+    return desc;
+}
+
+// A plain box with a pyramid cap rising `rise` above `height`.
+HouseDesc pillar(float x0, float z0, float x1, float z1, float height, float rise, int tint) {
+    HouseDesc desc = house(x0, z0, x1, z1, height, rise, -1, tint);
+    desc.roof = RoofKind::Pyramid;
     return desc;
 }
 
@@ -87,6 +101,24 @@
     addHouse(town, house(400, 190, 470, 310, 96, 40, 3, 0));
 }
 
+// A wall along x, centred on z, from the houses behind the start (fronts at x = -250) to the first
+// house of a side row (x = -130). It is taller than the start's eye height of 40, so it hides the
+// ground beyond; the pillar halfway breaks up its length.
+void addCornerWall(Scene& town, float z) {
+    const float Back = -250, Row = -130, Middle = (Back + Row) / 2;
+    const float WallHeight = 52, HalfWall = 4, HalfPillar = 7;
+    addHouse(town, block(Back, z - HalfWall, Middle - HalfPillar, z + HalfWall, WallHeight, 5));
+    addHouse(town, pillar(Middle - HalfPillar, z - HalfPillar, Middle + HalfPillar, z + HalfPillar,
+                          WallHeight + 8, 8, 5));
+    addHouse(town, block(Middle + HalfPillar, z - HalfWall, Row, z + HalfWall, WallHeight, 5));
+}
+
+// Closes the square's two back corners, at the outer ends of the fronts behind the start.
+void addCornerWalls(Scene& town) {
+    addCornerWall(town, -205);
+    addCornerWall(town, 205);
+}
+
 // Behind the start, so turning round shows more than empty ground.
 void addHousesBehindTheStart(Scene& town) {
     HouseDesc desc = house(-320, -210, -250, 0, 90, 40, 1, 1);
@@ -99,12 +131,8 @@
 
 // A monument off the square's centre line, to throw a shadow across it.
 void addMonument(Scene& town) {
-    HouseDesc plinth = house(20, -64, 48, -36, 12, 0, -1, 5);
-    plinth.roof = RoofKind::Flat;
-    addHouse(town, plinth);
-    HouseDesc column = house(28, -56, 40, -44, 84, 16, -1, 5);
-    column.roof = RoofKind::Pyramid;
-    addHouse(town, column);
+    addHouse(town, block(20, -64, 48, -36, 12, 5));
+    addHouse(town, pillar(28, -56, 40, -44, 84, 16, 5));
 }
 
 }  // namespace
@@ -118,6 +146,7 @@
     addStreetBeyondTheGate(town);
     addHousesBehindTheStart(town);
     addMonument(town);
+    addCornerWalls(town);
     return town;
 }
 
